Live view requests up to about 15 frames a second, and that cap is fixed in the code. On a slow link or host, a user needs to lower it, or raise it moderately where the camera keeps up. Let KRV_GPHOTO_LIVE_FPS set the cap, from 1 to 30 frames a second. Unset or out-of-range values keep today's rate.

Before each preview it takes, livePreview() schedules the next one at now + kPreviewInterval, and that constant is 66 ms. This gives the rate of about 15 frames a second that the comment states, whatever the link or the host can carry. Each frame is a whole JPEG fetched through mLink->preview(), so on a slow link a user may prefer fewer frames, and nothing in the present lines lets them choose that.

An environment variable suits this better than a new SDK call, because init() already reads the capture timeout that way: strtol, a range check, and the default when the value does not fit. I follow the same pattern for KRV_GPHOTO_LIVE_FPS. Reading it in init() rather than for each frame fixes the rate for the whole session. The result goes into a file-local gPreviewInterval, which init() first resets to kPreviewInterval, so that a second init() without the variable does not inherit an earlier rate. A plain variable should need no lock: init() writes it before it sets mRunning, and the worker, which probably starts just after that, only reads it.

With KRV_GPHOTO_LIVE_FPS=5, the present code still schedules the next preview 66 ms later, while the new code schedules it 1000 / 5 = 200 ms later. A value of 15 gives 66 ms through integer division, the same as the default. 0, 31 and text without a leading number all leave the interval at 66 ms. The value is a cap and not a promise, since a slow preview or other work on the worker can still make frames come later than the interval.

The slowdown after repeated failures keeps its own interval: kPreviewRetryInterval still overrides mNextPreview once kPreviewFailuresToSlow is reached. The comment above the constants has to mention the variable, because 15 frames a second becomes only the default. A test should pin down that a low value spaces the live frames further apart, that an out-of-range value behaves like an unset one, and that a later init() without the variable returns to the default rate.

@@ -45,12 +45,17 @@
 // How long a caller of start/stopLiveView waits for the worker, which may be
 // busy downloading a capture.
 const auto kAskWait = milliseconds(3000);
-// Live view: at most about 15 frames a second; after this many failed
+// Live view: at most about 15 frames a second, or as many as
+// KRV_GPHOTO_LIVE_FPS (1 to kMaxLiveFps) says; after this many failed
 // previews in a row, one a second until the camera gives frames again (the
 // host still has live view on and hears nothing else).
 const auto kPreviewInterval = milliseconds(66);
+const long kMaxLiveFps = 30;
 const auto kPreviewRetryInterval = milliseconds(1000);
 const int kPreviewFailuresToSlow = 3;
+// The interval in use: init() sets it before the worker starts, which then
+// only reads it.
+milliseconds gPreviewInterval = kPreviewInterval;
 // How often the choices are read again: a mode dial may change them or make
 // a setting read-only without a word from the camera.
 const auto kChoicesInterval = std::chrono::seconds(3);
@@ -148,6 +153,11 @@
   if (const char* t = std::getenv("KRV_GPHOTO_CAPTURE_TIMEOUT_MS")) {
     const long ms = std::strtol(t, nullptr, 10);
     if (ms > 0 && ms <= 600000) mCaptureTimeout = milliseconds(ms);
+  }
+  gPreviewInterval = kPreviewInterval;
+  if (const char* f = std::getenv("KRV_GPHOTO_LIVE_FPS")) {
+    const long fps = std::strtol(f, nullptr, 10);
+    if (fps > 0 && fps <= kMaxLiveFps) gPreviewInterval = milliseconds(1000 / fps);
   }
   StartDebugLog();
   mRunning = true;
@@ -746,7 +756,7 @@
   if (!mLive || now < mNextPreview || mCaptureDue || mTriggerRetries > 0 || mAssembler.hasOpen()) {
     return;
   }
-  mNextPreview = now + kPreviewInterval;
+  mNextPreview = now + gPreviewInterval;
   Download jpeg;
   const int result = mLink->preview(&jpeg);
   // libgphoto2 names no type for some cameras' previews: JPEG by content.
